The tests for typing into the class receipt grid check the overpayment limit with one student, who has already paid part of the fee. Nothing checks it for a student who has paid nothing, or after a part payment typed into the grid has been saved. Please cover both cases, because a wrong limit there would let the office take too much or turn away a correct payment.

The cases at the top of the typing table approach the overpayment limit from two sides. For row 1, "1000" is accepted and shown as "1,000", while "1001" is refused with a message that names 1,000 and leaves the cell empty. For row 2, "1,499.6" is accepted and becomes "1,500", but the cases beside it try "-5" and "0", not an amount above 1,500. A limit that is wrong only for a student without earlier payments would therefore pass these cases.

S002 owes 1,500 and has paid nothing, so typing "1501" in row 2 should give the same kind of refusal as row 1, with 1,500 in the message and an empty cell. Today the table does not try that input; with the new case, both the text and the message are checked. I place it before "1,499.6" rather than after it. That way "-5" still meets a cell that holds "1,500", and its expected empty result keeps showing that a refusal clears an accepted amount.

The second gap concerns time rather than the student. The limit has to follow what has been booked, and a save made from the same window changes that. A new test types 600 and the date 1130521 for S002, saves, and checks the booked row and the reloaded cells. It then types "901", which must be refused with 900 in the message, and "900", which must be accepted. If the limit were still taken from the state before the save, 1,500 would apply and "901" would go through without a message. Trying both 901 and 900 fixes the boundary from both sides, so a limit that is too strict fails as well.

I want this as a separate test rather than more rows in the table. The table's loop types one text and compares one cell and the messages, so a save in the middle would need a special kind of case. Rows placed after such a save would also depend on a different paid amount. The new test enters the payment through the type helper instead of setting the cells directly, so the text that the cell rules produce is the text that gets saved. No new helper is needed.

The remaining 900 is deliberately not zero. A fully paid student would be another boundary, but the wording of the message for a zero limit still has to be checked, so I leave that case out. The test also checks that S001 still shows 1,000 as paid, because a payment for one student must not change another's row. At the end it reads the booked rows again: typing 900 without a save must leave the single 600 receipt as it is. Production code does not need to change, since these expectations follow from the balances and the refusal rule that the table already relies on.

@@ -211,6 +211,7 @@
     } cases[] = {
         {1, "RECE_AMT", "1000", "1,000", {}},
         {1, "RECE_AMT", "1001", "", {"金額超出本期應繳金額：1,000，不可溢繳！"}},
+        {2, "RECE_AMT", "1501", "", {"金額超出本期應繳金額：1,500，不可溢繳！"}},  // nothing paid yet
         {2, "RECE_AMT", "1,499.6", "1,500", {}},  // rounded, then equal to what is owed
         {2, "RECE_AMT", "-5", "", {"繳費金額不可為負數！"}},
         {2, "RECE_AMT", "0", "", {}},
@@ -240,6 +241,36 @@
     EXPECT_EQ(get(1, "STUD_NO"), "S001");
 }
 
+// A fee paid in two parts: once the first part is saved, only the rest may still be typed.
+// S002 owes 1,500 and has paid nothing.
+TEST_F(ClassWindow, SavedPartPaymentLowersTheLimit)
+{
+    start();
+    show();
+    leaveClassBox(QStringLiteral("A01"));
+    type(2, "RECE_AMT", "600");
+    type(2, "RECE_DATE", "1130521");
+    EXPECT_TRUE(rec.shown.isEmpty());
+    window->mnuSave_Click();
+    EXPECT_EQ(rec.texts(), QStringList{"存檔完畢"});
+    EXPECT_EQ(booked(), QStringList{"S002|A01|600|integer|20240521"});
+    EXPECT_EQ(get(2, "DB_RECE_AMT"), "600");
+    EXPECT_EQ(get(2, "RECE_AMT"), "");
+    EXPECT_EQ(get(1, "DB_RECE_AMT"), "1,000");  // the other student's row is untouched
+
+    // One more than the remaining 900 is refused, the 900 itself is taken.
+    rec.clear();
+    type(2, "RECE_AMT", "901");
+    EXPECT_EQ(rec.texts(), QStringList{"金額超出本期應繳金額：900，不可溢繳！"});
+    EXPECT_EQ(get(2, "RECE_AMT"), "");
+    rec.clear();
+    type(2, "RECE_AMT", "900");
+    EXPECT_TRUE(rec.shown.isEmpty());
+    EXPECT_EQ(get(2, "RECE_AMT"), "900");
+    // Typed but not saved: still the one receipt.
+    EXPECT_EQ(booked(), QStringList{"S002|A01|600|integer|20240521"});
+}
+
 // The row numbers and the payment cells are red on a student's row and dark blue on an empty
 // one; the other columns keep the grid's own colours.
 TEST_F(ClassWindow, CellColoursFollowTheStudent)
